When the PulseAudio server answers a source list or server info query with an error, the client still reports success. The caller then takes an empty or partial source list, or default names that were never filled in, as the server's real answer. A source list that breaks off midway also leaves its first entries in the caller's vector, although the call reports failure.

The source, default and sink monitor queries should succeed only after a complete answer, and a failed query should leave the caller's variables as they were. Successful queries must give the same results as today.

The three queries share one shape: start an operation, let a callback on the loop's thread store what arrives, and return what `WaitOperation` says. `ListSources` and `ServerDefaults` return that result directly, so I first have to ask what it means. `WaitOperation` returns `Done`, which is true when the operation's state is `PA_OPERATION_DONE`. That state says the exchange with the server is over, but it does not say that the server supplied the data.

PulseAudio reports a refused query through the callback's arguments. A list callback gets a negative `AEol`, and the server info callback gets a null `AInfo`. The operation then becomes done like any other. The present list callback only tests `AEol != 0`, so a negative end marker signals the loop exactly as a positive one does. The server info callback skips a null `AInfo` and signals as well. In both cases the error is seen on the loop's thread and then lost.

Take a source list query that the server refuses, with an empty vector passed in. The callback runs once with `AEol` -1 and no source. Today nothing is pushed, the loop is signalled, the operation is done, and `ListSources` returns true with an empty vector. The caller cannot tell this from a server without sources. Under the new lines `Finish` receives `AEol > 0`, which is false for -1, so `Complete` stays false and the method returns false.

`ServerDefaults` has the same fault with a different marker. With a null `AInfo`, both strings keep whatever they held before the call, yet the result is true. If they start empty, the caller reads that as a server with no default source and no default sink, which is a legitimate answer with a different meaning. After the change `Finish(AInfo != nullptr)` records the error and the method returns false.

The second problem is where the callbacks write. `TList` holds a pointer to the caller's vector, and `TDefaults` and `TMonitor` hold pointers to the caller's strings. Data therefore lands in the caller's variables before anyone knows whether the answer will be complete. If one source arrives and the wait then times out, `ListSources` returns false but leaves one record behind. A caller that used the same vector for a second attempt would get that source twice.

Both problems come down to one missing piece, a place that holds the answer together with the fact that it is complete. I add a small template, `TAnswer`, with the loop, a `Result` of the type the query needs, and a `Complete` flag. It lives on the waiting caller's stack, as the present structs do, so its lifetime follows the same rules. `WaitOperation` cancels an operation that is not done, and the comment there already explains that a late callback therefore cannot write to the stack struct.

`Complete` starts false and becomes true only through `Finish(true)`. I prefer this to a flag that records failure, because an operation might conceivably end without its callback having run to the end marker. With a failure flag that case would pass as success, whereas here it counts as incomplete. `Finish` also signals the loop, so a callback cannot record the outcome and forget to wake the waiting caller.

I considered putting the check into `WaitOperation` itself, since all three queries go through it. It sees only a `pa_operation`, however, and the error is delivered to the query's callback. Asking the context for its last error number would be another way, but that value belongs to the context as a whole and not to this operation. `WaitOperation` also serves the device code, which waits on `pa_stream_set_buffer_attr` with it. I leave its behaviour alone and only add a comment on what `Done` does not promise.

The results move to the caller after the wait. For the source list I append the records one by one and do not assign the vector, because `push_back` on the caller's vector appends today and a caller may pass one that is not empty. With an empty vector and two sources, `mic` and `mic.monitor`, the callback runs with `AEol` 0 twice and then with a positive value. Both the present and the new lines return true with these two records in that order.

`SinkMonitor` is slightly different, because `Found` already makes it return false when the server refuses an unknown sink. Its weak spot is an entry followed by an error end or a time-out: the monitor name is already written to `AMonitor`, and after an error end the method even returns true. I use `std::optional<std::string>` as the result, which takes over the role of `Found`. The method now needs a finished operation, a complete answer and a name before it assigns `AMonitor`.

An unknown sink and a failed query both still give false from `SinkMonitor`. Telling them apart would need a different return type, and so a change to the interface, and the documented meaning of false covers the unknown sink. A sink entry without a monitor source name also still gives false, because the optional stays empty even though the answer is complete.

The callers are ready for the stricter result. The code that resolves sources throws `SERVER_FAILED` when `ServerDefaults` returns false, and the device code returns `MMSYSERR_NODRIVER` when the source list or the defaults fail. The device count returns 0 when `ListSources` fails, so a refused list probably gives the same count as before. What changes for a user is that a server error is reported as one and no longer looks like a machine without devices.

There is no new threading question. `Complete` and `Result` are written on the loop's thread while it holds the loop's lock, and they are read by the caller after the wait, when it holds the lock again. The old structs relied on the same arrangement. Moving strings out of `Result` is safe because the operation is done by then and no longer calls back.

A test should feed the callbacks in a controlled way, probably through a substitute for the PulseAudio calls. It should pin down that a list ending with `AEol` -1 gives false and leaves a vector with one existing record untouched, even if an entry came first. The same check belongs to a null server info with preset strings, and to a sink entry followed by a negative end. On the good side, it should check that a complete list is appended in order and that null default names still become empty strings with a true result.

@@ -3,13 +3,33 @@
  * queries into blocking calls. A query starts an operation, its callback on the loop's thread
  * fills a struct on the caller's stack and signals the loop, and the waiting caller wakes to check
  * again. Callers hold the loop's lock throughout; the wait releases it while asleep, which lets
- * the callbacks run.
+ * the callbacks run. The caller's own variables are written after the wait, and only if the answer
+ * was complete.
  */
 #include "platform/wavein/pulse/PulseClient.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 void SignalLoop(pa_threaded_mainloop* ALoop) { pa_threaded_mainloop_signal(ALoop, 0); }
+
+// What one query gathers: it lives on the waiting caller's stack and is filled on the loop's
+// thread. Result counts only once Complete is set, because a query that the server refuses ends
+// as well, with an error in place of the data.
+template <class TResult>
+struct TAnswer {
+  pa_threaded_mainloop* Loop;
+  TResult Result{};
+  bool Complete = false;
+
+  // The last step of a query's callback; wakes the caller.
+  void Finish(bool AComplete) {
+    Complete = AComplete;
+    SignalLoop(Loop);
+  }
+};
 
 }  // namespace
 
@@ -74,6 +94,8 @@
 bool TPulseClient::WaitOperation(pa_operation* AOp) {
   if (!AOp) return false;
   WaitUntil([&] { return pa_operation_get_state(AOp) != PA_OPERATION_RUNNING || !Good(); }, PULSE_OPERATION_TIMEOUT_MS);
+  // Done means only that the exchange is over. An operation that the server refused is done too;
+  // its callback is told of the error.
   bool Done = pa_operation_get_state(AOp) == PA_OPERATION_DONE;
   // Once cancelled, the operation no longer calls back, so its callback cannot write to the
   // caller's stack struct after a time-out.
@@ -101,62 +123,65 @@
 }
 
 bool TPulseClient::ListSources(std::vector<TPulseSourceRecord>& ASources) {
-  struct TList {
-    pa_threaded_mainloop* Loop;
-    std::vector<TPulseSourceRecord>* Sources;
-  } List{FLoop, &ASources};
+  using TSourcesAnswer = TAnswer<std::vector<TPulseSourceRecord>>;
+  TSourcesAnswer Answer{FLoop};
   pa_operation* Op = pa_context_get_source_info_list(
       FContext,
       [](pa_context*, const pa_source_info* AInfo, int AEol, void* AUser) {
-        auto* Ls = static_cast<TList*>(AUser);
-        // Called once per source with AEol 0, then once more with AEol nonzero and no source. The
-        // strings are copied because AInfo is valid only during the call.
+        auto* An = static_cast<TSourcesAnswer*>(AUser);
+        // Called once per source with AEol 0, then once more with no source and AEol positive at
+        // the end of the list or negative on an error. The strings are copied because AInfo is
+        // valid only during the call.
         if (AEol == 0 && AInfo && AInfo->name)
-          Ls->Sources->push_back(TPulseSourceRecord{AInfo->name, AInfo->description ? AInfo->description : "",
-                                                    AInfo->monitor_of_sink != PA_INVALID_INDEX});
-        if (AEol != 0) SignalLoop(Ls->Loop);
+          An->Result.push_back(TPulseSourceRecord{AInfo->name, AInfo->description ? AInfo->description : "",
+                                                  AInfo->monitor_of_sink != PA_INVALID_INDEX});
+        if (AEol != 0) An->Finish(AEol > 0);
       },
-      &List);
-  return WaitOperation(Op);
+      &Answer);
+  if (!WaitOperation(Op) || !Answer.Complete) return false;
+  // Appended: what the caller's vector already holds stays.
+  for (TPulseSourceRecord& Source : Answer.Result) ASources.push_back(std::move(Source));
+  return true;
 }
 
 bool TPulseClient::ServerDefaults(std::string& ASource, std::string& ASink) {
   struct TDefaults {
-    pa_threaded_mainloop* Loop;
-    std::string *Source, *Sink;
-  } D{FLoop, &ASource, &ASink};
+    std::string Source, Sink;
+  };
+  using TDefaultsAnswer = TAnswer<TDefaults>;
+  TDefaultsAnswer Answer{FLoop};
   pa_operation* Op = pa_context_get_server_info(
       FContext,
       [](pa_context*, const pa_server_info* AInfo, void* AUser) {
-        auto* Df = static_cast<TDefaults*>(AUser);
+        auto* An = static_cast<TDefaultsAnswer*>(AUser);
         if (AInfo) {
-          *Df->Source = AInfo->default_source_name ? AInfo->default_source_name : "";
-          *Df->Sink = AInfo->default_sink_name ? AInfo->default_sink_name : "";
+          An->Result.Source = AInfo->default_source_name ? AInfo->default_source_name : "";
+          An->Result.Sink = AInfo->default_sink_name ? AInfo->default_sink_name : "";
         }
-        // Server info comes in a single call, so there is no end marker to wait for.
-        SignalLoop(Df->Loop);
+        // Server info comes in a single call, so there is no end marker to wait for; an error
+        // shows as missing info.
+        An->Finish(AInfo != nullptr);
       },
-      &D);
-  return WaitOperation(Op);
+      &Answer);
+  if (!WaitOperation(Op) || !Answer.Complete) return false;
+  ASource = std::move(Answer.Result.Source);
+  ASink = std::move(Answer.Result.Sink);
+  return true;
 }
 
 bool TPulseClient::SinkMonitor(const std::string& ASink, std::string& AMonitor) {
-  struct TMonitor {
-    pa_threaded_mainloop* Loop;
-    std::string* Monitor;
-    bool Found = false;
-  } M{FLoop, &AMonitor};
+  using TMonitorAnswer = TAnswer<std::optional<std::string>>;
+  TMonitorAnswer Answer{FLoop};
   pa_operation* Op = pa_context_get_sink_info_by_name(
       FContext, ASink.c_str(),
       [](pa_context*, const pa_sink_info* AInfo, int AEol, void* AUser) {
-        auto* Mo = static_cast<TMonitor*>(AUser);
-        if (AEol == 0 && AInfo && AInfo->monitor_source_name) {
-          *Mo->Monitor = AInfo->monitor_source_name;
-          Mo->Found = true;
-        }
-        if (AEol != 0) SignalLoop(Mo->Loop);
+        auto* An = static_cast<TMonitorAnswer*>(AUser);
+        if (AEol == 0 && AInfo && AInfo->monitor_source_name) An->Result = AInfo->monitor_source_name;
+        if (AEol != 0) An->Finish(AEol > 0);
       },
-      &M);
-  // The query can complete without a match, so Found decides; it is read only after the wait.
-  return WaitOperation(Op) && M.Found;
+      &Answer);
+  // An unknown sink ends the query with an error; a known one can still come without a monitor.
+  if (!WaitOperation(Op) || !Answer.Complete || !Answer.Result) return false;
+  AMonitor = std::move(*Answer.Result);
+  return true;
 }
